The stress suite only sends its mixed calls to the two workers that qjxl_init starts. A host may also make workers of its own with qjxl_worker_create, general or decode-only, and share them between threads while the library is running. No stress test here loads that path. Stress it the same way: sixteen threads should move between the library's workers and several host-made ones, one of them decode-only. Every call must give what it gives alone on that worker, and loaders must run exactly once, or never on the decode-only worker.

The helpers that make the calls are tied to the library's global workers. `decode` calls `qjxl_decode_image`, `info` calls `qjxl_decode_image_info`, and `encode_by_bytes` and the `encode_by_path` case call `qjxl_encode_image` with a loader. None of these takes a worker handle, so `run` cannot direct a job to any other worker. The only handle it accepts is `instance`, which serves the synchronous encodes.

The header offers more than that. `qjxl_worker_create` gives a host its own worker, with a thread count and a mode, and `qjxl_worker_decode_image`, `qjxl_worker_decode_info` and `qjxl_worker_encode_image` send requests to it. The threading notes allow these calls from any number of threads at once. Several codec instances then work side by side in one process, each with a queue fed by several callers. Any state shared by accident between workers would show up there, and a single general worker is unlikely to expose it.

I want the new load to use the same jobs, the same corpus and the same comparison as the existing one. The simplest way is to give `decode`, `info`, `encode_by_bytes` and `run` a `worker` parameter. A null value keeps the present route through the library's own workers, and any other value selects the matching `qjxl_worker_` function. A second switch over `job` just for workers would be shorter to introduce, but it would repeat the bad inputs and sizes, and the two lists could drift apart.

The parameter has no default in those four functions, so each case in `run` visibly passes it on. The two synchronous encode cases ignore it, because they run on the calling thread with `instance` and involve no worker. In `alone` the parameter defaults to null, so a caller that passes only a first id still gets its answers from the library's own workers.

Basic info needs some care because the two routes return different things. The public call writes a width and a height through pointers, and the helper fills both with `kFill` beforehand. The worker call fills a `JxlBasicInfo`, and its declaration promises nothing about that record after a failure. I therefore copy `xsize` and `ysize` only when the code is 0, and otherwise leave the outcome's own zeros in place. The comparison then never rests on unspecified contents.

Reference answers have to come from the worker that is later put under load. A decode-only worker rightly answers -1 to a loader-based encode, where a general worker answers 0. One shared reference table would therefore be wrong for some calls. Calling `alone` once per worker gives each its own table, made while nothing else is calling it.

Those reference rounds also consume call ids. `prepare` allocates counters for the run plus `2 * kJobs` more, which is enough for two quiet rounds. The new test makes four: one for the library's workers and three for the host's. Without more room, the loader would increment a counter past the end of the array. I name the number of rounds `kReferences` and set it to 4, so the limit is stated next to the allocation that depends on it.

The test holds a list of four entries. The first is null and stands for the library's workers, two are general workers made with 2 threads and mode 0, and the last is made with 1 thread and mode 1. `worker_ptr` owns them and calls `qjxl_worker_destroy` when the test body ends, also when an assertion leaves it early. Since a null handle means the library route, a failed creation would silently test the wrong thing. The test therefore asserts that each host-made handle is non-null before using it.

A call picks its worker by `(id + id / kHostThreads) % workers.size()`. Without the second term each host thread would stay on one worker for the whole run, because 16 is a multiple of 4. With it, thread 0 makes call 0 on the library's workers, call 16 on the first general worker and call 32 on the second. In each pass over the sixteen threads, every entry still gets four of them. The choice depends only on the id, so the loader check afterwards can recompute it.

Take call 3 and suppose its job is `encode_by_bytes`. Under the present lines it can only go through `qjxl_encode_image`, and on a running library it should give code 0 with its loader reached once. Under the new lines `(3 + 0) % 4` is 3, so the new test sends it to the decode-only worker. The expected code there is -1 and the loader must not be reached. Call 5 with the same job maps to entry 1, a general worker, where code 0 and exactly one loader call are expected.

Making a call and comparing its answer is currently the body of the loop in `make_calls`. The new test changes worker from one call to the next, so it cannot use a loop that is fixed to one destination. I move the body into `make_call`, which takes the worker, and `make_calls` passes null to it. The comparison and the `errors_.add` call remain the same expressions, so both kinds of load judge an answer in the same way.

`expect_loader_calls` takes one `served` flag for a whole range of ids, while here the answer changes from one id to the next. I call it for one id at a time, with the flag false for the decode-only worker. A predicate parameter would be an alternative, but it would mean rewriting the callers that pass a plain flag. The price is that a broken run probably prints more failures, since any limit the function keeps on messages then applies to each call separately.

Equality with a reference proves little if the reference itself is wrong, so the test first pins a few documented answers for each entry. The native decode must give 0, the cut file 3, and the info call a width of `kWidth`. The pixel encode and the recompression must give 0 on every entry except the decode-only one, where both must give -1. I deliberately do not assert that ICC or output arrays match between the two routes after a failure, because the worker declarations do not promise it.

The extra cost is one more run of `call_budget()` calls, spread over more workers than the existing load uses, so `QJXL_STRESS_CALLS` scales it like the others. I keep the limit of 300 seconds for a blocked thread. The opening comment also needs correcting, since it describes only the library's running and restart loads and explains a silent loader only by the absence of a worker. What still has to be checked is the added time under ThreadSanitizer, where each call is much slower.

@@ -1,9 +1,11 @@
 // Load and lifecycle through the public API: sixteen host threads make a few
 // thousand mixed calls at once (decodes at several sizes, basic info, pixel
-// encodes, recompressions, some with bad input), first on a running library
-// and then around restarts and stops made by one controlling thread. Every
-// call must return, give exactly what the same call gives alone on a quiet
-// library, and reach its loader exactly once (or never, when no worker runs).
+// encodes, recompressions, some with bad input): on a running library, around
+// restarts and stops made by one controlling thread, and on workers that the
+// host makes itself beside the library's own. Every call must return, give
+// exactly what the same call gives alone on a quiet library or worker, and
+// reach its loader exactly once (or never, when no worker runs or the worker
+// is decode-only).
 //
 // QJXL_STRESS_CALLS sets the number of calls of each test; under
 // ThreadSanitizer the default is smaller, since every call is much slower.
@@ -168,18 +170,38 @@
   }
 };
 
-outcome decode(const bytes& input, int32_t width, int32_t height) {
+struct worker_delete {
+  void operator()(void* worker) const { qjxl_worker_destroy(worker); }
+};
+using worker_ptr = std::unique_ptr<void, worker_delete>;
+
+// In the calls below a null `worker` stands for the library's own workers,
+// reached through qjxl_decode_image and its like; any other handle is a
+// worker that the test made.
+outcome decode(const bytes& input, int32_t width, int32_t height, void* worker) {
   outcome o;
   o.pixels.assign(std::max<size_t>(size_t(width) * size_t(height) * 4, 16), kFill);
   o.icc_data.assign(3, kFill);
   o.icc_original.assign(3, kFill);
   qjxl_image_out out{o.pixels.data(), width, height};
-  o.code = code_of(qjxl_decode_image(input.data(), input.size(), &out, o.icc_data, o.icc_original));
+  o.code = code_of(worker ? qjxl_worker_decode_image(worker, input.data(), input.size(), &out,
+                                                     o.icc_data, o.icc_original)
+                          : qjxl_decode_image(input.data(), input.size(), &out, o.icc_data,
+                                              o.icc_original));
   return o;
 }
 
-outcome info(const bytes& input) {
+outcome info(const bytes& input, void* worker) {
   outcome o;
+  if (worker) {
+    JxlBasicInfo basic{};
+    o.code = code_of(qjxl_worker_decode_info(worker, input.data(), input.size(), &basic));
+    if (o.code == 0) {
+      o.width = basic.xsize;
+      o.height = basic.ysize;
+    }
+    return o;
+  }
   o.width = o.height = kFill;
   o.code = code_of(qjxl_decode_image_info(input.data(), input.size(), &o.width, &o.height));
   return o;
@@ -187,53 +209,59 @@
 
 // A JPEG request's buffer is width x height x 3 bytes: room for any file of
 // the corpus.
-outcome encode_by_bytes(uint32_t id, delivery what, int32_t is_jpeg) {
+outcome encode_by_bytes(uint32_t id, delivery what, int32_t is_jpeg, void* worker) {
   outcome o;
   o.output.assign(3, kFill);
   const int32_t width = is_jpeg ? 4096 : kWidth;
   const int32_t height = is_jpeg ? 1 : kHeight;
-  o.code = code_of(
-      qjxl_encode_image(bytes_loader, loader_request(id, what), width, height, o.output, is_jpeg));
+  const bytes request = loader_request(id, what);
+  o.code = code_of(worker ? qjxl_worker_encode_image(worker, bytes_loader, request, width, height,
+                                                     o.output, nullptr, is_jpeg, 0)
+                          : qjxl_encode_image(bytes_loader, request, width, height, o.output,
+                                              is_jpeg));
   return o;
 }
 
-outcome run(job j, uint32_t id, const corpus& c, void* instance) {
+outcome run(job j, uint32_t id, const corpus& c, void* instance, void* worker) {
   switch (j) {
     case job::decode_native:
-      return decode(c.jxl, kWidth, kHeight);
+      return decode(c.jxl, kWidth, kHeight, worker);
     case job::decode_smaller:
-      return decode(c.jxl, kWidth / 2, kHeight / 2);
+      return decode(c.jxl, kWidth / 2, kHeight / 2, worker);
     case job::decode_larger:
-      return decode(c.jxl, 97, 61);
+      return decode(c.jxl, 97, 61, worker);
     case job::decode_one_row:
-      return decode(c.jxl, kWidth, 1);
+      return decode(c.jxl, kWidth, 1, worker);
     case job::decode_cut:
-      return decode(c.cut, kWidth, kHeight);
+      return decode(c.cut, kWidth, kHeight, worker);
     case job::decode_png:
-      return decode(c.png, kWidth, kHeight);
+      return decode(c.png, kWidth, kHeight, worker);
     case job::decode_to_empty:
-      return decode(c.jxl, 0, 0);
+      return decode(c.jxl, 0, 0, worker);
     case job::info:
-      return info(c.jxl);
+      return info(c.jxl, worker);
     case job::info_png:
-      return info(c.png);
+      return info(c.png, worker);
     case job::info_empty:
-      return info(bytes());
+      return info(bytes(), worker);
     case job::encode_by_bytes:
-      return encode_by_bytes(id, delivery::pixels, 0);
+      return encode_by_bytes(id, delivery::pixels, 0, worker);
     case job::encode_by_path: {
       outcome o;
       o.output.assign(3, kFill);
-      o.code = code_of(
-          qjxl_encode_image(path_loader, std::to_string(id), kWidth, kHeight, o.output, 0, 0.5));
+      const std::string path = std::to_string(id);
+      o.code = code_of(worker ? qjxl_worker_encode_image(worker, path_loader, path, kWidth, kHeight,
+                                                         o.output, nullptr, 0, 0.5)
+                              : qjxl_encode_image(path_loader, path, kWidth, kHeight, o.output, 0,
+                                                  0.5));
       return o;
     }
     case job::recompress:
-      return encode_by_bytes(id, delivery::jpeg, 1);
+      return encode_by_bytes(id, delivery::jpeg, 1, worker);
     case job::recompress_png:
-      return encode_by_bytes(id, delivery::png_as_jpeg, 1);
+      return encode_by_bytes(id, delivery::png_as_jpeg, 1, worker);
     case job::loader_fails:
-      return encode_by_bytes(id, delivery::failure, 0);
+      return encode_by_bytes(id, delivery::failure, 0, worker);
     case job::encode_sync:
     case job::encode_sync_short: {
       outcome o;
@@ -316,23 +344,32 @@
   }
 
   // Call ids below `calls` are the run's; the quiet reference calls use the
-  // ids after them.
+  // ids after them, enough for kReferences rounds of every job.
+  static constexpr int kReferences = 4;
   void prepare(int calls) {
     calls_ = calls;
-    log_.calls.reset(new std::atomic<int>[size_t(calls) + 2 * kJobs]());
+    log_.calls.reset(new std::atomic<int>[size_t(calls) + kReferences * kJobs]());
     std::mt19937 rng(20240611);
     jobs_.resize(size_t(calls));
     for (job& j : jobs_) j = static_cast<job>(rng() % kJobs);
   }
 
-  // What each job gives alone, made on a quiet library.
-  std::vector<outcome> alone(uint32_t first_id) {
+  // What each job gives alone, made on a quiet library or a quiet `worker`.
+  std::vector<outcome> alone(uint32_t first_id, void* worker = nullptr) {
     fixtures::instance_ptr instance = fixtures::make_instance(2, 0);
     std::vector<outcome> out;
     for (int j = 0; j < kJobs; ++j) {
-      out.push_back(run(static_cast<job>(j), first_id + uint32_t(j), images_, instance.get()));
+      out.push_back(
+          run(static_cast<job>(j), first_id + uint32_t(j), images_, instance.get(), worker));
     }
     return out;
+  }
+
+  // Makes call `id` and notes an answer other than its job's in `want`.
+  void make_call(uint32_t id, const std::vector<outcome>& want, void* instance, void* worker) {
+    const job j = jobs_[id];
+    const outcome got = run(j, id, images_, instance, worker);
+    if (!(got == want[size_t(j)])) errors_.add(id, j, got, want[size_t(j)]);
   }
 
   // Host thread t makes the calls of [begin, end) whose id is t modulo
@@ -340,9 +377,7 @@
   void make_calls(int t, uint32_t begin, uint32_t end, const std::vector<outcome>& want,
                   void* instance) {
     for (uint32_t id = begin + uint32_t(t); id < end; id += kHostThreads) {
-      const job j = jobs_[id];
-      const outcome got = run(j, id, images_, instance);
-      if (!(got == want[size_t(j)])) errors_.add(id, j, got, want[size_t(j)]);
+      make_call(id, want, instance, nullptr);
     }
   }
 
@@ -486,4 +521,47 @@
 #endif
 }
 
+TEST_F(Stress, WorkersTheHostMakesServeMixedCallsBesideTheRunningLibrary) {
+  prepare(call_budget());
+  qjxl_init();
+  std::vector<worker_ptr> workers;
+  workers.emplace_back(nullptr);  // the library's own
+  workers.emplace_back(qjxl_worker_create(2, 0));
+  workers.emplace_back(qjxl_worker_create(2, 0));
+  workers.emplace_back(qjxl_worker_create(1, 1));
+  const size_t decode_only = workers.size() - 1;
+  for (size_t w = 1; w < workers.size(); ++w) ASSERT_TRUE(workers[w] != nullptr) << w;
+
+  // Each worker has its own reference: a decode-only one refuses encodes.
+  std::vector<std::vector<outcome>> want;
+  for (size_t w = 0; w < workers.size(); ++w) {
+    want.push_back(alone(uint32_t(calls_) + uint32_t(w) * uint32_t(kJobs), workers[w].get()));
+    const int32_t encoded = w == decode_only ? -1 : 0;
+    ASSERT_EQ(want[w][size_t(job::decode_native)].code, 0) << w;
+    ASSERT_EQ(want[w][size_t(job::decode_cut)].code, 3) << w;
+    ASSERT_EQ(want[w][size_t(job::info)].width, uint32_t{kWidth}) << w;
+    ASSERT_EQ(want[w][size_t(job::encode_by_bytes)].code, encoded) << w;
+    ASSERT_EQ(want[w][size_t(job::recompress)].code, encoded) << w;
+  }
+
+  // Every host thread moves on to the next worker with each call.
+  const auto worker_of = [&](uint32_t id) -> size_t {
+    return (id + id / kHostThreads) % workers.size();
+  };
+  on_host_threads(
+      [&](int t) {
+        fixtures::instance_ptr instance = fixtures::make_instance(2, 0);
+        for (uint32_t id = uint32_t(t); id < uint32_t(calls_); id += kHostThreads) {
+          const size_t w = worker_of(id);
+          make_call(id, want[w], instance.get(), workers[w].get());
+        }
+      },
+      300s);
+
+  EXPECT_EQ(errors_.count, 0) << errors_.first;
+  for (uint32_t id = 0; id < uint32_t(calls_); ++id) {
+    expect_loader_calls(id, id + 1, /*served=*/worker_of(id) != decode_only);
+  }
+}
+
 }  // namespace
